The MacroMeterWidget tests build the widget for the shared-value check with one double-click default only, -0.5, so a widget that ignored its constructor argument would still pass. They also leave out an alt-click on the slider, a value above the range, a threshold changed at a bar, and whether the parts agree before anything is set. Please cover these cases, and run the shared-value check with a second default as well. Also check that a Headroom and a Ceiling widget alive together keep their own box names, values and defaults. Existing checks must stay.

The widget's constructor takes two arguments, a name and the value that a double-click or alt-click returns to. The shared-value test builds every widget as `MacroMeterWidget widget ("Ceiling", -0.5f)`, and its return rows expect the literals `-0.5` and `"-0.50"`. The second argument therefore has a single value in this test, and the expected results are tied to it by hand.

That makes the return rows weaker than they look. Suppose the constructor ignored `doubleClickValue` and always used -0.5. The alt-click row sets the number box to -20, clicks, and finds -0.5 in the slider, the box and the four thresholds, so the test passes. With a default of -6 the same faulty widget still lands on -0.5, the expectation is -6, and all six value checks fail. A second default is the smallest input that tells the two behaviours apart.

The list of routes has a hole too. The box is covered for both double-click and alt-click, but the slider only for double-click. The widget's header promises that a double-click or alt-click on either control sets the default, so an alt-click on the slider belongs in the table next to the other three.

The out-of-range row covers only the bottom: -50 becomes -36. The documented range is -36 to 0, so I also want a value above the top. Setting the slider to 6 has to give 0 everywhere and the text `0.00`. A range whose upper end was set wrongly would pass today, because no row tries to go beyond it.

The thresholds are only ever read after the slider or the box has moved. The header says that the bars share the slider's value object, which is stronger than being updated from it. A widget that merely copied the slider's value into each threshold would satisfy the present rows. Setting a threshold directly and reading the slider separates sharing from copying: -7.5 written to the left main bar must show in the slider, the box and the other three bars at once, whereas a copying widget leaves the slider where it was. I do this at one wide bar and one thin bar, on opposite meters.

To run the table for two defaults I considered an outer loop with an optional expected value, where an empty one would mean the default. That makes every row harder to read and indents the whole loop once more. A value-parameterised gtest suite would need a suite name of its own beside the plain `TEST` cases. Turning the test body into a static function that takes the name, the default and the default's text is simpler. The rows keep their shape, the return rows name `defaultValue` and `defaultText`, and `BoxSliderAndThresholdsAlwaysHoldOneValue` keeps its name and calls the function twice.

I pick -0.5 with Headroom and -6 with Ceiling. Both are exact in `float`, so passing them on as `double` adds no rounding, and `EXPECT_DOUBLE_EQ` stays a fair comparison. The text is passed as a literal instead of being computed from the number, so the check does not repeat the formatting rule that it is meant to observe.

The six value comparisons are now needed at several moments, so they go into a helper, `expectOneValue`. The present loop over the meters does not say which bar is wrong when one fails. The helper attaches a name to each part, and it takes a short phrase for the moment, which it puts into a `SCOPED_TRACE`. Without that phrase, a failure before the action and one after it would point at the same line inside the helper.

The first of those moments is right after construction. I do not know from the header which value the slider starts with, and the test should not invent one. It compares the box and the thresholds with whatever the slider reports, which is exactly the promise that all of them always hold one value.

The last moment is after the message loop has run. At present the numbers are read before `pumpMessages (30)` and only the box's text afterwards. The controls' value listeners run during that pump, and a listener that wrote something back would change the shared value unnoticed. Repeating the value check afterwards closes that gap, and the check before the pump stays, so the immediate update is still required.

The order inside an action needs some care. JUCE's slider probably compares a new value with the last one it has seen itself, and it hears of changes made elsewhere only through the message loop. If I moved the box to -20 and then set the slider to 6 straight away, the slider could take its clamped 0 for no change. Rows that need a starting value therefore set it on the same control that the action then uses. The above-range row sets the slider to -20 and then to 6, so it also proves that the value moves.

The alt-click moves into a helper as well, because the slider and the box need the same down and up. The present row clicks at (30, 7), which is the integer centre of the 60 by 15 box. Using the centre of the component's local bounds gives the same point for the box and a point inside the slider, with the same left-plus-alt modifiers. The `using` declaration and the `left` constant at the top of the test then have no user left and can go.

One widget at a time cannot show that two of them are independent. The header names two uses, Headroom and Ceiling, and a value or default kept in shared state by mistake would couple them. A separate test keeps both alive, sets one to -12 through its slider and the other to -24 through its box, and then alt-clicks them one after the other. After the first click Headroom must hold -0.5 while Ceiling still holds -24, and after the second Ceiling must hold -6 while Headroom stays at -0.5. It also checks the two box names, which the header defines as the name plus `_number_box`, and both texts after the pump.

The comment at the top of the file says that the default is -0.5 here and lists only the slider and the box as things that get set, so it has to follow. The comment above the rows counts two double-clicks and one alt-click and names the -0.5 default, which also stops being true. The cost is that the table runs twice, including the rows that open a window, and I accept that because those double-clicks are where the second default matters most.

@@ -1,10 +1,11 @@
 /*
  * Tests MacroMeterWidget: two MacroMeters side by side, a slider lying over them and a NumberBox
  * below, all tied to one threshold value. Tests check the layout at 100 by 240 and which child
- * takes the mouse where, and that setting the slider or the box, or returning to the constructor's
- * default (-0.5 here) by double-click or alt-click, leaves slider, box and all four bar thresholds
- * at the same value. Others check the slider thumb's look at rest and when held, and that every
- * part reporting itself opaque paints its whole area in each palette at both scales.
+ * takes the mouse where, and that setting the slider, the box or a bar's threshold, or returning to
+ * the constructor's default by double-click or alt-click, leaves slider, box and all four bar
+ * thresholds at the same value. That runs with two defaults, -0.5 and -6, and two widgets alive
+ * together must not share anything. Others check the slider thumb's look at rest and when held, and
+ * that every part reporting itself opaque paints its whole area in each palette at both scales.
  */
 #include "../EditorTestSupport.h"
 #include "../controls/ControlsTestSupport.h"
@@ -25,6 +26,39 @@
                 return label->getText();
 
         return "(no text label)";
+    }
+
+    // Checks that the slider, the box and the thresholds of all four bars hold the expected value.
+    // `when` tells the calls of one test apart in a failure message.
+    void expectOneValue (MacroMeterWidget& widget, double expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        struct Bar
+        {
+            const char* name;
+            Meter& meter;
+        };
+
+        const Bar bars[] = { { "left main bar", widget.leftMeter.mainMeter },
+                             { "left thin bar", widget.leftMeter.instantMeter },
+                             { "right main bar", widget.rightMeter.mainMeter },
+                             { "right thin bar", widget.rightMeter.instantMeter } };
+
+        EXPECT_DOUBLE_EQ (widget.slider.getValue(), expected) << "slider";
+        EXPECT_DOUBLE_EQ (widget.numberBox->getValue(), expected) << "number box";
+
+        for (const auto& bar : bars)
+            EXPECT_DOUBLE_EQ ((double) bar.meter.threshold.getValue(), expected) << bar.name;
+    }
+
+    // Left button with alt at the slider's centre, delivered as a down then an up.
+    void altClick (juce::Slider& slider)
+    {
+        const auto e = controls_testing::mouseEvent (slider, slider.getLocalBounds().getCentre().toFloat(),
+                                                     juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+        slider.mouseDown (e);
+        slider.mouseUp (e);
     }
 } // namespace
 
@@ -55,10 +89,11 @@
     EXPECT_TRUE (underBox == widget.numberBox.get() || widget.numberBox->isParentOf (underBox)) << "the number box is not covered";
 }
 
-TEST (MacroMeterWidget, BoxSliderAndThresholdsAlwaysHoldOneValue)
-{
-    using controls_testing::mouseEvent;
-    const auto left = juce::ModifierKeys::leftButtonModifier;
+// Changes the value by each route in turn, every time on a new widget built with the given name and
+// default, and checks that all its parts agree before and after.
+static void checkEveryRouteLeavesOneValue (const juce::String& widgetName, float defaultValue, const char* defaultText)
+{
+    SCOPED_TRACE (widgetName + ", default " + defaultText);
 
     struct Row
     {
@@ -68,12 +103,20 @@
         const char* text;
     };
 
-    // -50 is clamped to the -36 bottom of the range; the two double-clicks and the alt-click each
-    // move a value of -20 back to the -0.5 default.
+    // -50 is clamped to the -36 bottom of the range and 6 to its top, 0; the double-clicks and the
+    // alt-clicks each move a value of -20 back to the default.
     const Row rows[] = {
         { "slider set", [] (MacroMeterWidget& w) { w.slider.setValue (-12.0); }, -12.0, "-12.00" },
         { "number box set", [] (MacroMeterWidget& w) { w.numberBox->setValue (-3.25); }, -3.25, "-3.25" },
         { "number box set out of range", [] (MacroMeterWidget& w) { w.numberBox->setValue (-50.0); }, -36.0, "-36.00" },
+        { "slider set above the range", [] (MacroMeterWidget& w) {
+              w.slider.setValue (-20.0);
+              w.slider.setValue (6.0);
+          },
+          0.0, "0.00" },
+        // The bars share the slider's value object, so a threshold moves the other parts too.
+        { "left main threshold set", [] (MacroMeterWidget& w) { w.leftMeter.mainMeter.threshold.setValue (-7.5); }, -7.5, "-7.50" },
+        { "right thin threshold set", [] (MacroMeterWidget& w) { w.rightMeter.instantMeter.threshold.setValue (-18.25); }, -18.25, "-18.25" },
         // Double-clicks through a window, in the order JUCE delivers them.
         { "slider double-click", [&] (MacroMeterWidget& w) {
               w.slider.setValue (-20.0);
@@ -82,43 +125,76 @@
               controls_testing::OnScreen screen (w);
               controls_testing::RealMouse (w).doubleClick (controls_testing::centreInWindow (w, w.slider));
           },
-          -0.5, "-0.50" },
+          defaultValue, defaultText },
+        { "slider alt-click", [] (MacroMeterWidget& w) {
+              w.slider.setValue (-20.0);
+              altClick (w.slider);
+          },
+          defaultValue, defaultText },
         { "number box double-click", [&] (MacroMeterWidget& w) {
               w.numberBox->setValue (-20.0);
               controls_testing::OnScreen screen (w);
               controls_testing::RealMouse (w).doubleClick (controls_testing::centreInWindow (w, *w.numberBox));
           },
-          -0.5, "-0.50" },
-        { "number box alt-click", [&] (MacroMeterWidget& w) {
+          defaultValue, defaultText },
+        { "number box alt-click", [] (MacroMeterWidget& w) {
               w.numberBox->setValue (-20.0);
-              // Left button with alt, at (30, 7) inside the 60 by 15 box, delivered as a down then
-              // an up.
-              const auto e = mouseEvent (*w.numberBox, { 30.0f, 7.0f }, left | juce::ModifierKeys::altModifier);
-              w.numberBox->mouseDown (e);
-              w.numberBox->mouseUp (e);
-          },
-          -0.5, "-0.50" },
+              altClick (*w.numberBox);
+          },
+          defaultValue, defaultText },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        MacroMeterWidget widget ("Ceiling", -0.5f);
+        MacroMeterWidget widget (widgetName, defaultValue);
         widget.setSize (100, 240);
+        // Whatever value the widget starts with, its parts agree on it.
+        expectOneValue (widget, widget.slider.getValue(), "before the action");
+
         row.action (widget);
-
-        EXPECT_DOUBLE_EQ (widget.slider.getValue(), row.expected);
-        EXPECT_DOUBLE_EQ (widget.numberBox->getValue(), row.expected);
-
-        // The threshold of the main and thin bar of both meters.
-        for (auto* meter : { &widget.leftMeter.mainMeter, &widget.leftMeter.instantMeter,
-                             &widget.rightMeter.mainMeter, &widget.rightMeter.instantMeter })
-            EXPECT_DOUBLE_EQ ((double) meter->threshold.getValue(), row.expected);
+        expectOneValue (widget, row.expected, "right after the action");
 
         // The box's text follows through its value listener, on the message loop.
         testing_support::pumpMessages (30);
         EXPECT_EQ (boxText (*widget.numberBox), row.text);
-    }
+        expectOneValue (widget, row.expected, "after the listeners have run");
+    }
+}
+
+TEST (MacroMeterWidget, BoxSliderAndThresholdsAlwaysHoldOneValue)
+{
+    // Two defaults, so that a widget ignoring its constructor's argument fails with one of them.
+    checkEveryRouteLeavesOneValue ("Headroom", -0.5f, "-0.50");
+    checkEveryRouteLeavesOneValue ("Ceiling", -6.0f, "-6.00");
+}
+
+TEST (MacroMeterWidget, TwoWidgetsKeepTheirOwnNamesValuesAndDefaults)
+{
+    MacroMeterWidget headroom ("Headroom", -0.5f);
+    MacroMeterWidget ceiling ("Ceiling", -6.0f);
+    headroom.setSize (100, 240);
+    ceiling.setSize (100, 240);
+
+    EXPECT_EQ (headroom.numberBox->getName(), "Headroom_number_box");
+    EXPECT_EQ (ceiling.numberBox->getName(), "Ceiling_number_box");
+
+    headroom.slider.setValue (-12.0);
+    ceiling.numberBox->setValue (-24.0);
+    expectOneValue (headroom, -12.0, "headroom, both set");
+    expectOneValue (ceiling, -24.0, "ceiling, both set");
+
+    altClick (headroom.slider);
+    expectOneValue (headroom, -0.5, "headroom, itself clicked");
+    expectOneValue (ceiling, -24.0, "ceiling, headroom clicked");
+
+    altClick (*ceiling.numberBox);
+    expectOneValue (headroom, -0.5, "headroom, ceiling clicked");
+    expectOneValue (ceiling, -6.0, "ceiling, itself clicked");
+
+    testing_support::pumpMessages (30);
+    EXPECT_EQ (boxText (*headroom.numberBox), "-0.50");
+    EXPECT_EQ (boxText (*ceiling.numberBox), "-6.00");
 }
 
 TEST (MacroMeterWidget, ThumbSitsInTheGapAtRestAndSpansBothMetersWhenHeld)
